The lane-form tests of the chord rasteriser choose a form for the renderer, but the plain span puts keep their own AVX-512 choice. On a processor with AVX-512, the Wide and Narrow runs therefore still paint through the AVX-512 spans, and the forms other processors use go unchecked. The spans are also met only at the lengths random dabs happen to give. Make each run govern the span puts too, and hold the spans against the per-pixel puts directly, over a systematic range of lengths, opacities and row positions, including the neighbouring pixels they must leave alone.

The tests in Pen5ChordLanes run three times, as Masked, Wide and Narrow, and WideLanesScope is what turns the parameter into a choice. Today its constructor calls setPen5WideLanes and setPen5MaskLanes, and its destructor puts both back. Those two switches belong to the round rasterisers. The plain span puts have a separate switch, setStrokeSpanMaskLanes, which is on by default, and the scope never touches it.

The consequence shows in SpanPutsMatchThePerPixelPuts, whose fast side paints through the plain slots and therefore through the span forms. Take Lanes::Wide on a processor with AVX-512. Under the present lines setPen5WideLanes receives true and setPen5MaskLanes receives false, while the spans stay at their default and may still use AVX-512. Lanes::Narrow has the same problem. All three runs then exercise one span form, and the form that a processor without AVX-512 takes is compared with nothing on that machine.

With the new scope, Lanes::Wide and Lanes::Narrow also call setStrokeSpanMaskLanes(false), and Lanes::Masked calls it with true. The function returns the previous setting, as the other two do, so I keep it in a third member and restore it in the destructor. Nothing leaks into a later test, even when an assertion ends the body early.

There is an asymmetry to be honest about in the comments. The renderer has a switch for its eight-lane forms, but the spans offer only the AVX-512 one. Wide and Narrow therefore give the same span choice. I considered a fourth parameter value for the spans alone, but it would repeat every renderer case for one switch, and tying the spans to the existing three values already covers both of their settings.

The second weakness is which spans the tests meet. In the dab test the span lengths, starts and opacities are whatever the rows of 120 random dabs produce. Vector code tends to go wrong at particular places: one pixel short of a register, one past it, or in a block where every opacity is 0 or every one is 255. Random dabs may hit these, but nothing in the test makes sure of it, and a failure there would only name a pixel of a dab instead of a length and a kind of opacity.

So I want the spans tested on their own rows as well. The contract in the put header is exact: the bytes are those of the per-pixel put called from left to right, and an opacity of 0 leaves the pixel untouched. That is enough to write the expectation without knowing how the vector code is organised. One copy of a row goes through the span, the other goes pixel by pixel and skips opacity 0, and both must end up equal.

Lengths run from 1 to 130. A 512-bit register holds 16 pixels of four bytes or 64 channel bytes, so 130 takes the byte form through two full registers and a tail of two, and the pixel form through eight registers and a tail. The start inside the buffer is drawn from 0 to 15, which varies the alignment. At least 16 elements of backdrop follow the span, and the whole buffer is compared, so a write past the end within that margin is caught, as is one before the start when the start is above 0.

For the opacities I use four kinds: all 0, all 255, one partial value throughout, and a per-pixel mix of the three. Each kind runs over the random backdrop and over the same sort of backdrop made opaque. The opaque case matters because putPixelAlphaOver behaves as pixelPutAlpha on a pixel whose alpha is 255, so a vector form could well treat a fully opaque block apart from a mixed one.

The inner puts are the three the dab test already uses: putPixelAlphaOver, pixelPutAlpha and eraseAlphaPut. The first two have span forms of their own, while eraseAlphaPut goes through innerPut32Span's per-pixel fallback. On the 8-bit side maxPutByte is the put, with the value held to one byte as the dab test does. I move the list to the namespace as kInnerPuts so the dab test and the new ones cannot drift apart.

The slot spans need one more thing, namely the position. setPixelEx4Span and setPixelEx1Span promise that pixel k lies at (x + k, y), yet the plain slots ignore the position, so a span that forgot to advance x would pass with them. I therefore also run putEx4Tone and putEx1Tone with a small tone source whose weight differs between neighbours. At y = 11 and opacity 200, x = 5 gives the weight 162 and the result 127, while x = 6 gives the weight 199 and the result 156. A span that kept x at 5 would use 127 for both pixels and the comparison would fail.

In the same spirit, expectPlainChord receives a Coverage record that already counts wrongAddress, but it only checks repeated. The alphas are filed by the recorded x and y, so a put with the right position and the wrong destination pointer would leave the alpha comparison untouched. Expecting a count of 0 closes that for the chord dabs at no extra rendering cost. I take the count to mean a pointer that disagrees with its position, which is how the helper's field reads.

The dab test fills its backdrop inline, and the new rows need the same mixture of opaque, clear and partial alphas. I lift this into a Backdrop record. It draws from the generator in the order the test uses now, which is the pixel, then the pick, then the channel byte, so the dabs, colours and backdrops of the existing test stay as they are for the seed 77. Its comparison of fast and slow targets is unchanged.

When a row differs, the message should say where. sameRow returns a gtest AssertionResult with the first differing pixel or byte and both values, and the assertion around it adds the length, the start, the kind of opacity and whether the backdrop was opaque. The assertion is fatal inside the helper, so it stops at the first bad row instead of printing hundreds of them. A trace names the inner put, and the slot test also names the slot.

What these tests should pin down is therefore that every plain span gives per-pixel bytes at each length up to 130 under both settings of its own switch, that slot spans advance along the row, and that the buffer around a span keeps its backdrop. The work is about a thousand short rows for each inner put, and twice that for the slots, which I expect to be small beside the dabs. No production code needs to change, since the header already promises all of it.

@@ -2,8 +2,9 @@
 // fall-off pixels four or eight at a time, lines in batches, distances by root
 // rather than table, and hands each row to a span put. These tests hold it
 // against the plain form, one sub-row and one pixel at a time with a put per
-// pixel and the distance table, on random dabs; and the span puts of the
-// plain inner puts against the per-pixel slots on the same dabs.
+// pixel and the distance table, on random dabs; the span puts of the plain
+// inner puts against the per-pixel slots on the same dabs; and the spans on
+// rows of their own, at every length up to a few registers.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -169,20 +170,26 @@
 // The renderer's lane forms, from the widest the processor has down.
 enum class Lanes { Masked, Wide, Narrow };
 
-// Puts the renderer's choice of lane forms back at the end of a test.
+// Chooses the lane forms of the renderer and of the plain span puts, and puts
+// both choices back at the end of a test. The spans have the AVX-512 switch
+// only, so Wide and Narrow choose the same for them.
 struct WideLanesScope {
-    bool wide, masks;
+    bool wide, masks, spanMasks;
     explicit WideLanesScope(Lanes l)
-        : wide(setPen5WideLanes(l != Lanes::Narrow)), masks(setPen5MaskLanes(l == Lanes::Masked)) {}
+        : wide(setPen5WideLanes(l != Lanes::Narrow)),
+          masks(setPen5MaskLanes(l == Lanes::Masked)),
+          spanMasks(setStrokeSpanMaskLanes(l == Lanes::Masked)) {}
     ~WideLanesScope() {
         setPen5WideLanes(wide);
         setPen5MaskLanes(masks);
+        setStrokeSpanMaskLanes(spanMasks);
     }
 };
 
 // Every lane form: the AVX-512 ones (masks, 512-bit registers) where the
 // processor has them (the default), the eight-lane ones on AVX2 alone, and
-// the four-lane ones.
+// the four-lane ones. The plain span puts may use AVX-512 in the first of the
+// three only.
 class Pen5ChordLanes : public ::testing::TestWithParam<Lanes> {};
 INSTANTIATE_TEST_SUITE_P(Widths, Pen5ChordLanes, ::testing::Values(Lanes::Masked, Lanes::Wide, Lanes::Narrow),
                          [](const ::testing::TestParamInfo<Lanes>& info) {
@@ -208,6 +215,7 @@
     else
         plain.alpha.assign(size_t(w) * size_t(h), -1);
     EXPECT_EQ(got.repeated, 0) << "dab " << i;
+    EXPECT_EQ(got.wrongAddress, 0) << "dab " << i;
     EXPECT_EQ(got.alpha, plain.alpha) << "dab " << i << " r " << d.nib.radius << " flat " << d.nib.flatRate
                                       << " deg " << d.nib.degree << " at " << d.x << "," << d.y;
     return got.puts > 0;
@@ -250,6 +258,39 @@
     }
 }
 
+// The inner puts the span tests go through: two with span forms of their own
+// and one that the spans put pixel by pixel.
+const fptrPixelPut4core kInnerPuts[] = {putPixelAlphaOver, pixelPutAlpha, eraseAlphaPut};
+
+// n random pixels with opaque, clear and partial alphas, and n random
+// channel bytes.
+struct Backdrop {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> bytes;
+
+    Backdrop(std::mt19937& rng, size_t n) : pixels(n), bytes(n) {
+        for (size_t k = 0; k < n; ++k) {
+            uint32_t v = rng();
+            const uint32_t pick = rng() % 4;
+            if (pick == 0) v |= 0xFF000000u;
+            if (pick == 1) v &= 0x00FFFFFFu;
+            pixels[k] = v;
+            bytes[k] = uint8_t(rng());
+        }
+    }
+    void makeOpaque() {
+        for (uint32_t& v : pixels) v |= 0xFF000000u;
+    }
+    // Fills two images of w x h, the size the backdrop was made for.
+    void layInto(TMTC& img, TChannel& ch, int32_t w, int32_t h) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                img.pixelAt(x, y)->all = pixels[size_t(y) * size_t(w) + size_t(x)];
+                *ch.seek(x, y) = bytes[size_t(y) * size_t(w) + size_t(x)];
+            }
+    }
+};
+
 // A slot that is not the plain one, so that each pixel goes through the
 // installed inner put on its own.
 void perPixelEx4(sBGRA* dst, int32_t, int32_t, uint32_t col, uint32_t a) {
@@ -268,22 +309,12 @@
     std::mt19937 rng(77);
     TStroke stroke(0);
     CPenRender5 r(&stroke, false);
-    const fptrPixelPut4core inners[] = {putPixelAlphaOver, pixelPutAlpha, eraseAlphaPut};
     for (int32_t i = 0; i < 120; ++i) {
         const RandomDab d = randomDab(rng, w, h, 0.3f);
         pen5test::setNib(r, d.nib, d.map);
-        std::vector<uint32_t> back(size_t(w) * size_t(h));
-        std::vector<uint8_t> backCh(back.size());
-        for (size_t k = 0; k < back.size(); ++k) {
-            uint32_t v = rng();
-            const uint32_t pick = rng() % 4;
-            if (pick == 0) v |= 0xFF000000u;
-            if (pick == 1) v &= 0x00FFFFFFu;
-            back[k] = v;
-            backCh[k] = uint8_t(rng());
-        }
+        const Backdrop back(rng, size_t(w) * size_t(h));
         const uint32_t col = rng();
-        const fptrPixelPut4core inner = inners[i % 3];
+        const fptrPixelPut4core inner = kInnerPuts[i % 3];
         auto paint = [&](bool perPixel, TMTC& img, TChannel& ch) {
             SPutContext ctx;
             CPutContextScope use(ctx);
@@ -292,11 +323,7 @@
                 ctx.slots.SetPixelEx4 = perPixelEx4;
                 ctx.slots.SetPixelEx1 = perPixelEx1;
             }
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    img.pixelAt(x, y)->all = back[size_t(y) * size_t(w) + size_t(x)];
-                    *ch.seek(x, y) = backCh[size_t(y) * size_t(w) + size_t(x)];
-                }
+            back.layInto(img, ch, w, h);
             r.render4chPen(img, SPenPoint5{d.x, d.y, d.p}, col, d.nib.radius);
             r.render1chPen(ch, SPenPoint5{d.x, d.y, d.p}, col & 255u, d.nib.radius);
         };
@@ -313,4 +340,125 @@
     }
 }
 
+// One row in both depths, started from a backdrop.
+struct SpanRow {
+    std::vector<sBGRA> pixels;
+    std::vector<uint8_t> bytes;
+
+    explicit SpanRow(const Backdrop& back) : pixels(back.pixels.size()), bytes(back.bytes) {
+        for (size_t k = 0; k < pixels.size(); ++k) pixels[k].all = back.pixels[k];
+    }
+};
+
+// Success when the rows hold the same bytes, else the first place they differ.
+::testing::AssertionResult sameRow(const SpanRow& got, const SpanRow& want) {
+    for (size_t k = 0; k < want.pixels.size(); ++k) {
+        if (got.pixels[k].all != want.pixels[k].all)
+            return ::testing::AssertionFailure()
+                   << "pixel " << k << " is " << got.pixels[k].all << ", not " << want.pixels[k].all;
+        if (got.bytes[k] != want.bytes[k])
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int32_t(got.bytes[k]) << ", not "
+                                                 << int32_t(want.bytes[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opacities of a span: all 0, all 255, one partial value throughout, or
+// a mix from pixel to pixel.
+enum class Opacities { Clear, Full, Even, Mixed };
+
+std::vector<uint8_t> spanOpacities(std::mt19937& rng, Opacities kind, size_t n) {
+    std::vector<uint8_t> a(n, kind == Opacities::Full ? uint8_t(255) : uint8_t(0));
+    if (kind == Opacities::Even) std::fill(a.begin(), a.end(), uint8_t(1 + rng() % 254));
+    if (kind == Opacities::Mixed)
+        for (uint8_t& v : a) {
+            const uint32_t pick = rng() % 4;
+            v = pick == 0 ? uint8_t(0) : pick == 1 ? uint8_t(255) : uint8_t(rng());
+        }
+    return a;
+}
+
+// Two 512-bit registers of channel bytes and a tail.
+constexpr int32_t kLongestSpan = 130;
+
+// Holds span(pixels, bytes, x, col, alphas, n) against single(pixel, byte, x,
+// col, alpha) on each pixel whose opacity is not 0, for every length up to
+// kLongestSpan; the backdrop on both sides of the span has to stay.
+template <class Span, class Single>
+void expectSpanMatches(uint32_t seed, Span span, Single single) {
+    std::mt19937 rng(seed);
+    for (int32_t n = 1; n <= kLongestSpan; ++n)
+        for (const Opacities kind : {Opacities::Clear, Opacities::Full, Opacities::Even, Opacities::Mixed})
+            for (const bool opaque : {false, true}) {
+                const int32_t lead = int32_t(rng() % 16);
+                Backdrop back(rng, size_t(lead + n + 16));
+                if (opaque) back.makeOpaque();
+                const std::vector<uint8_t> a = spanOpacities(rng, kind, size_t(n));
+                const uint32_t col = rng();
+                SpanRow got(back), want(back);
+                span(got.pixels.data() + lead, got.bytes.data() + lead, lead, col, a.data(), n);
+                for (int32_t k = 0; k < n; ++k)
+                    if (a[size_t(k)] != 0)
+                        single(want.pixels.data() + lead + k, want.bytes.data() + lead + k, lead + k, col,
+                               uint32_t(a[size_t(k)]));
+                ASSERT_TRUE(sameRow(got, want)) << "length " << n << " from " << lead << " opacities "
+                                                << int32_t(kind) << " opaque " << opaque;
+            }
+}
+
+TEST_P(Pen5ChordLanes, InnerPutSpansMatchThePutsAtEveryLength) {
+    const WideLanesScope lanes(GetParam());
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("inner put " + std::to_string(i));
+        const fptrPixelPut4core inner = kInnerPuts[i];
+        expectSpanMatches(
+            501u + uint32_t(i),
+            [&](sBGRA* px, uint8_t* by, int32_t, uint32_t col, const uint8_t* a, int32_t n) {
+                innerPut32Span(inner, px, col, a, n);
+                innerPut8Span(maxPutByte, by, col & 255u, a, n);
+            },
+            [&](sBGRA* px, uint8_t* by, int32_t, uint32_t col, uint32_t a) {
+                inner(px, col, a);
+                maxPutByte(by, col & 255u, a);
+            });
+    }
+}
+
+// A screen tone whose weight differs between neighbours in a row, so that a
+// put at the wrong position shows.
+class SteppingTone : public IToneSource {
+public:
+    uint32_t effect(int32_t x, int32_t y, uint32_t a) const override {
+        return a * (uint32_t(x * 37 + y * 91) & 255u) / 255u;
+    }
+};
+
+// The slot spans: the plain slots, which go to the installed inner put's
+// span, and the tone slots, which need each pixel's own position.
+TEST_P(Pen5ChordLanes, SlotSpansMatchTheSlotsAtEveryLength) {
+    const WideLanesScope lanes(GetParam());
+    constexpr int32_t y = 11;
+    SteppingTone tone;
+    SPutContext ctx;
+    CPutContextScope use(ctx);
+    ctx.tone = &tone;
+    for (int32_t i = 0; i < 6; ++i) {
+        const bool toned = i >= 3;
+        SCOPED_TRACE((toned ? "tone slot, inner put " : "plain slot, inner put ") + std::to_string(i % 3));
+        ctx.slots.innerPut32 = kInnerPuts[i % 3];
+        const fptrSetPixelEx4 ex4 = toned ? putEx4Tone : setPixelEx4Thunk;
+        const fptrSetPixelEx1 ex1 = toned ? putEx1Tone : setPixelEx1Thunk;
+        expectSpanMatches(
+            601u + uint32_t(i),
+            [&](sBGRA* px, uint8_t* by, int32_t x, uint32_t col, const uint8_t* a, int32_t n) {
+                setPixelEx4Span(ex4, px, x, y, col, a, n);
+                setPixelEx1Span(ex1, by, x, y, col & 255u, a, n);
+            },
+            [&](sBGRA* px, uint8_t* by, int32_t x, uint32_t col, uint32_t a) {
+                ex4(px, x, y, col, a);
+                ex1(by, x, y, col & 255u, a);
+            });
+    }
+}
+
 } // namespace
